The menu bar ignores the grayed state of top-level menus. A menu that is grayed when it is attached still gets an enabled button, and its popup opens by mouse, by its letter or by moving along the bar. Such a menu should look disabled and stay closed, as in a system menu bar. The arrow keys, with or without a popup open, should pass over it. Selecting the bar, or opening its first menu, should start at the first usable one. Moving the mouse over a grayed button should leave the open popup alone. Bars without grayed menus should behave as they do now.

AttachMenu gives every button the state TBSTATE_ENABLED without looking at the menu entry it stands for. A top-level entry that carries MF_GRAYED or MF_DISABLED therefore becomes an ordinary button, and nothing on the bar tells the user that the menu is not available. The system's own menu bar draws such an entry gray and refuses to open it, so this bar departs from what it imitates.

The missing look is only half of the problem. In OpenMenu the popup comes from GetSubMenu, and the only reason to stop at that point is a null result. GetSubMenu returns the submenu of a grayed entry just as it does for an enabled one, so the popup opens in full and its commands can be chosen. The state that the program sets on the top-level entry has no effect at all.

The first decision is where the bar should read the state once the menu is attached. I could call GetMenuState at each place that needs an answer, or I could transfer the state to the button and ask the button. I choose the button, through TB_ISBUTTONENABLED. That way the look and the behaviour cannot disagree: a button that is drawn as enabled opens, and a disabled one does not.

The price of that choice is that the grayed state is taken when the menu is attached. If the program grays a top-level entry later with EnableMenuItem, the button keeps its old state until the menu is attached again. Reading the menu live would avoid that delay, but it would leave a button that looks usable and does nothing, which is worse. Attaching the same menu again is probably safe, since CUniqueHandle::Reset does not close a handle that it already holds.

In AttachMenu the test is GetMenuState by position, masked with MF_GRAYED and MF_DISABLED. For an entry that opens a submenu, GetMenuState puts the item count in the high-order byte and the flags in the low-order byte. Both masks lie in the low-order byte, so the number of items in the popup cannot be mistaken for a grayed state. A grayed entry gets the button state 0, and any other entry keeps TBSTATE_ENABLED as today.

The refusal to open belongs in the loop of OpenMenu, just before GetSubMenu. Clicks, letters and neighbour requests probably all end there, and a direct call such as commandBar->OpenMenu(0) certainly does. One check at that point is firmer than a check in each path that leads to it. The other places still need to know about grayed menus, but only to pick a better target, not to keep a popup closed.

Movement along the bar needs a search instead of a single step. Today RunKey computes the selected index plus the step modulo count, with a step of 1 for Next and count - 1 for Previous. The popup hook has the same arithmetic written out separately for Right and Left. I put the search into one file-local function, NextEnabledButton, which repeats the step until it meets an enabled button, and both places use it with the steps they already have. The header cannot change here, and a free function that takes the window and the count needs no declaration there.

Take a bar with File at 0, Edit at 1 and View at 2, where Edit is grayed. With File's popup open and no submenu item highlighted, Right today gives (0 + 1) % 3 = 1, so the grayed Edit opens. With the search, position 1 is disabled, and the next try, (0 + 2) % 3 = 2, finds View. Left from View uses a step of 2: (2 + 2) % 3 = 1 is rejected, and (2 + 4) % 3 = 0 gives File.

If no entry is grayed, the first try always succeeds, so the result is the same index that the present formula gives. With 5 enabled buttons, Previous from 0 still gives (0 + 4) % 5 = 4, and Next from 4 still gives 0. RunKey also keeps its rule that a missing selection counts as button 0. Menus without grayed entries therefore see no difference in their keyboard movement.

The search visits the starting button last, because after count steps the index is back where it began. In the hook this matters when the open menu is the only usable one: the search returns m_openIndex. Closing the popup just to open it again would flicker, so the hook then returns false and leaves the key to the menu. That matches what it already does when the bar has fewer than two buttons. A result of -1 means that no button is enabled, and it is treated in the same way.

Mouse movement gets a simpler rule. Today any button other than m_openIndex is queued in m_nextIndex and the popup is ended. If only OpenMenu refused the grayed button, crossing Edit on the way to View would close File and open nothing, and the user would have to click again. The hook therefore also requires the button to be enabled before it queues it. Over a grayed button it returns false, and the popup that is open stays open.

SelectBar highlights button 0 whenever the bar has a window and any buttons, and OpenMenuByMnemonic opens menu 0 when the key is 0. Both now start at the first enabled button. If there is none, OpenMenuByMnemonic returns false, as it does today for a bar without buttons. SelectBar calls LeaveBar in that case, so that the key state does not count the bar as selected while nothing is highlighted. I am being careful there, because I have not checked whether CMenuBarKeys marks itself selected before it answers Select.

For a letter, a grayed entry no longer counts as a match, and the search goes on to later entries. If grayed Edit and enabled Export shared the letter e, the letter would open Export. If only Edit has the letter, the function returns false where it returned true before. That is a visible difference for the frame, which tests this result in its shutdown code and probably passes the message on when it is false. It agrees with the header's description, if a menu that cannot be opened is not considered a match.

A test should attach three menus with the middle one grayed, and check TB_ISBUTTONENABLED for the three buttons. It should then check that SelectBar followed by a Next key leaves GetSelectedIndex at 2, that Previous brings it back to 0, and that the grayed menu's letter gives false. With the first menu grayed, SelectBar should give 1, and with every menu grayed IsBarSelected should be false. One point remains to be checked by eye: a derived look that draws its own buttons in OnCustomDraw has to respect the disabled item state for the button to appear gray.

@@ -16,9 +16,33 @@
 // The bar whose popup is open on this thread, for the menu hook.
 thread_local CCommandBar* t_tracking = nullptr;
 
-// A button's command id is this base plus its menu position; OpenMenu computes the id the same way
-// for TB_PRESSBUTTON.
+// A button's command id is this base plus its menu position; OpenMenu and IsButtonEnabled compute
+// the id the same way for their toolbar messages.
 constexpr UINT kFirstButtonId = 0xF000;
+
+// True when the button at `index` can be used. AttachMenu disables the button of a grayed menu;
+// the bar asks the button, not the menu, so what opens is what the bar shows as enabled.
+bool IsButtonEnabled(HWND bar, int index) {
+    const UINT id = kFirstButtonId + static_cast<UINT>(index);
+    return ::SendMessageA(bar, TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+// The first enabled button met from `start` in steps of `step` around a bar of `count` buttons; a
+// step of count-1 goes one back. `start` itself is tried last, so it is the answer when no other
+// button is enabled; -1 when none is.
+int NextEnabledButton(HWND bar, int start, int step, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + i * step) % count;
+        if (IsButtonEnabled(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The leftmost enabled button, or -1: the search starts at the last button and wraps to 0.
+int FirstEnabledButton(HWND bar, int count) {
+    return NextEnabledButton(bar, count - 1, 1, count);
+}
 
 // Counts visible windows of the searched class on this thread, each search resuming after the last
 // window found; OnMenuMessage reads more than one as a submenu open beside the top popup.
@@ -139,7 +163,11 @@
         TBBUTTON button = {};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = static_cast<int>(kFirstButtonId + i);
-        button.fsState = TBSTATE_ENABLED;
+        // A grayed menu gets a disabled button, which the rest of the bar passes over. The state is
+        // read here only; attaching the menu again takes over a later change.
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const bool grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        button.fsState = static_cast<BYTE>(grayed ? 0 : TBSTATE_ENABLED);
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
         button.iString = stringIndex;
         SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
@@ -168,6 +196,9 @@
         // Cleared before tracking so the loop ends unless the hook asks for another menu during
         // this one.
         m_nextIndex = -1;
+        // A grayed menu stays closed, whichever way it was asked for.
+        if (!IsButtonEnabled(m_hWnd, current))
+            break;
         HMENU popup = ::GetSubMenu(m_menu, current);
         if (!popup)
             break;
@@ -212,19 +243,21 @@
     if (!m_menu)
         return false;
     if (key == 0) {
-        if (ButtonCount() == 0)
+        // The first menu is the first one that is not grayed.
+        const int first = FirstEnabledButton(m_hWnd, ButtonCount());
+        if (first < 0)
             return false;
-        OpenMenu(0, byKeyboard);
+        OpenMenu(first, byKeyboard);
         return true;
     }
     // Both sides are lowered the same way, so Alt+F matches '&File'; the first matching entry
-    // wins.
+    // that is not grayed wins.
     const char wanted = LowerCase(key);
     int count = ::GetMenuItemCount(m_menu);
     for (int i = 0; i < count; ++i) {
         char text[256] = {};
         ::GetMenuStringA(m_menu, static_cast<UINT>(i), text, sizeof(text) - 1, MF_BYPOSITION);
-        if (MnemonicOf(text) == wanted) {
+        if (MnemonicOf(text) == wanted && IsButtonEnabled(m_hWnd, i)) {
             OpenMenu(i, byKeyboard);
             return true;
         }
@@ -294,11 +327,16 @@
     case MenuBarKeyAction::Previous:
     case MenuBarKeyAction::Next:
         if (count > 0) {
-            // Previous steps by count-1, one back modulo count: with 5 buttons, Previous from 0
-            // gives (0+4)%5 = 4 and Next from 4 gives 0. No selection counts as button 0.
+            // Previous steps by count-1, one back modulo count: with 5 enabled buttons, Previous
+            // from 0 gives (0+4)%5 = 4 and Next from 4 gives 0. Grayed menus are passed over. No
+            // selection counts as button 0.
             const int step = key.action == MenuBarKeyAction::Next ? 1 : count - 1;
-            m_selectedIndex = ((m_selectedIndex < 0 ? 0 : m_selectedIndex) + step) % count;
-            SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(m_selectedIndex));
+            const int from = m_selectedIndex < 0 ? 0 : m_selectedIndex;
+            const int next = NextEnabledButton(m_hWnd, from, step, count);
+            if (next >= 0) {
+                m_selectedIndex = next;
+                SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(next));
+            }
         }
         return true;
     case MenuBarKeyAction::OpenSelected: {
@@ -320,11 +358,17 @@
 }
 
 void CCommandBar::SelectBar() {
-    if (!m_hWnd || ButtonCount() == 0)
+    if (!m_hWnd)
         return;
+    const int first = FirstEnabledButton(m_hWnd, ButtonCount());
+    if (first < 0) {
+        // With no menu to highlight the bar must not count as selected, or it would eat the keys.
+        LeaveBar();
+        return;
+    }
     m_keys.SetSelected(true);
-    m_selectedIndex = 0;
-    SendMessage(TB_SETHOTITEM, 0);
+    m_selectedIndex = first;
+    SendMessage(TB_SETHOTITEM, static_cast<WPARAM>(first));
 }
 
 void CCommandBar::LeaveBar() {
@@ -401,8 +445,9 @@
         ::ScreenToClient(m_hWnd, &pt);
         int index = static_cast<int>(SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&pt)));
         // Moving onto another button queues it in m_nextIndex and closes this popup; OpenMenu's
-        // loop then opens it.
-        if (index >= 0 && index < count && index != m_openIndex) {
+        // loop then opens it. Over a grayed menu's button the open popup stays.
+        if (index >= 0 && index < count && index != m_openIndex &&
+            IsButtonEnabled(m_hWnd, index)) {
             m_nextIndex = index;
             ::EndMenu();
             return true;
@@ -412,17 +457,17 @@
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
         if (count < 2 || VisiblePopupCount() > 1)
             return false; // a submenu is open: the menu moves within it
-        if (msg->wParam == VK_RIGHT) {
-            HMENU shown = ::GetSubMenu(m_menu, m_openIndex);
-            // Right on an item that opens a submenu is left to the menu so the submenu opens.
-            if (HighlightedHasSubmenu(shown))
-                return false;
-            // Wraps around the bar: with 4 menus, Right from 3 gives 0 and Left from 0 gives
-            // (0+3)%4 = 3.
-            m_nextIndex = (m_openIndex + 1) % count;
-        } else {
-            m_nextIndex = (m_openIndex + count - 1) % count;
-        }
+        const bool right = msg->wParam == VK_RIGHT;
+        // Right on an item that opens a submenu is left to the menu so the submenu opens.
+        if (right && HighlightedHasSubmenu(::GetSubMenu(m_menu, m_openIndex)))
+            return false;
+        // Wraps around the bar, past grayed menus: with 4 enabled menus, Right from 3 gives 0 and
+        // Left from 0 gives (0+3)%4 = 3.
+        const int next = NextEnabledButton(m_hWnd, m_openIndex, right ? 1 : count - 1, count);
+        // With no other menu to go to, the popup stays open.
+        if (next < 0 || next == m_openIndex)
+            return false;
+        m_nextIndex = next;
         ::EndMenu();
         return true;
     }
